In the JSON decoders for fields, resources, schema versions and the server version, every member name is spelled twice: once to match the document and once for the error text. For the release date the two spellings already differ in case. A slip in either one compiles silently, and either loses the member or blames the wrong one in an error. The decoders also repeat the same match-or-skip code. Please rework them so that each record's members are declared in one place, with each name written once. Decoded values, error texts, list bounds and the skipping of unknown members must stay as they are.

The four record decoders share one form. Each calls `DecodeObject`, compares the member name with `MemberIs`, calls `decodeOutside` or `decodeOutsideList` on a match, and otherwise ends in `v.Skip()`. The name appears twice in every branch: as the second argument of `MemberIs`, and again as the name handed to the helper, which is probably there for the error text. The `structure` member does the same across two statements, in its `MemberIs` test and in its `DecodeList` call.

Nothing ties the two literals together. If the one given to `MemberIs` is wrong, the member falls through to `v.Skip()` and its text stays empty without any error. If the other is wrong, decoding works, but a value of the wrong type is reported under a name that the server never sent. Both mistakes compile, and the second shows only on an error path. `SchemaVersion` shows how easily they drift: it matches `"releasedat"` and reports `"releasedAt"`. That pair is harmless today because matching ignores case, but a reader has to work that out.

What I want is a declaration of what each record takes: a name and a place. `TextMember<T>` holds a name and a pointer to an `OutsideText` member of `T`. `TextListMember` holds a name, the most elements allowed and a pointer to one of the lists of `Resource`. The tables are `constexpr` arrays at the top of the anonymous namespace, so the whole set of understood members can be read in one screenful.

Two small templates do the rest. `findMember` walks a table with `MemberIs` and returns the matching entry or `nullptr`. `decodeTexts` is the complete decoder for a record that consists of texts only: find the entry, decode into `out.*(m->Text)` under `m->Name`, or skip. `Field`, `SchemaVersion` and `ServerVersion` each become one call to it, and the name that matched is necessarily the name that is reported.

The smaller alternative is a helper that takes the name once, compares it and decodes on a match. It would have to return both whether it matched and whether decoding failed, so each branch would need an extra variable or an optional error. It would also leave the skip and the `DecodeObject` lambda repeated in every decoder. A macro could hide that, but it would be worse to read and to debug than a table.

`Resource` does not fit `decodeTexts`, because it also has lists and needs the `SchemaShape`. It keeps its own lambda and looks first in `kResourceTexts` and then in `kResourceLists`. The list entries carry `kSchemaResourceCapabilities` and `kSchemaResourceKeys`, so each bound stands next to the member it limits. They go to `decodeOutsideList` in the same argument positions as now, which means that the helper itself can stay as it is.

The `structure` branch stays written out. It decodes records rather than texts, and it uses `shape.fields_` as its working list. I expect that member to be open only to this one decoder as a friend, so moving the branch into a free helper would need more plumbing than it saves. A single constant, `kStructure`, is enough there: the test and the `DecodeList` call both use it. The noun `"fields"` in the count error is a different word with a different purpose, so it remains a literal.

The one literal that really changes is the release date's. Today `MemberIs` gets `"releasedat"`, and with the table it gets `"releasedAt"`, the spelling that errors must keep. `MemberIs` is documented as name equality with ASCII letters compared without regard to case, so the case of the wanted name does not matter. Keeping a second, lower-case name in the entry would bring back exactly the duplication I am trying to remove.

Take the document `{"version":"v7","releasedAt":"2024-05-01"}` read into a `SchemaVersion`. Under the present lines the first member matches `"version"` and the second matches `"releasedat"`, giving `Version` as `v7` and `ReleasedAt` as `2024-05-01`. Under the new lines `findMember` returns the first and then the second entry of `kSchemaVersionTexts`, and the same two members receive the same texts. If the date is the number 5 instead, the error names the member `releasedAt` in both cases.

Now take the resource `{"Table":"orders","KEYS":["id"],"extra":1}`. At present `Table` and `KEYS` match their branches despite the case, `extra` reaches `v.Skip()`, and the result is `Table` as `orders` with one key field, `id`. With the tables, `Table` is found in `kResourceTexts`. `KEYS` is not, so it is then found in `kResourceLists` with the bound `kSchemaResourceKeys`. `extra` is in neither table and is not `structure`, so it is skipped. The outcome is the same.

The order of the tests cannot matter, because the names within one record are all distinct. Duplicate members keep their meaning too: the lambda still runs once per member in document order and keeps no state about what it has seen, so a later member is handled just as an earlier one was. The member name `k` is only needed for the comparison. After that the code uses `m->Name`, which points to a literal, so reading the value cannot invalidate it.

The cost at run time is a loop over at most two entries in place of two comparisons, and for a resource the same two loops plus one comparison. The tables are constants and allocate nothing. This matters because a schema can hold a very large number of fields, and each goes through the `Field` decoder.

No caller has to change. The public `DecodeJSON` functions keep their signatures, including the one that takes a `SchemaShape`, which the schema reader calls after `BeginResource`. All the new names live in the anonymous namespace. The two `using` declarations for the capability and key bounds go away, since the table names those constants with `platform::`, while the one for `kSchemaResourceFields` is still needed for the field count.

A test should pin what the tables now decide. For each record, a document with its names in mixed case should fill every text, with `releasedAt`, `releasedat` and `RELEASEDAT` all reaching `ReleasedAt`. A wrongly typed value for each member should give an error that quotes the name in the server's spelling. An unknown member between two known ones should leave both intact, and one key beyond `kSchemaResourceKeys` should still fail with the count error for `keys`, which guards against a wrong count for that member in the list table.

@@ -17,6 +17,44 @@
 using platform::OutsideText;
 
 namespace {
+
+// A member of the record T that holds one text: its name as errors quote it
+// (documents may spell it in any case), and where the text goes.
+template <class T>
+struct TextMember {
+    std::string_view Name;
+    OutsideText T::*Text;
+};
+
+// A member of a resource that holds a list of texts: its name as above, the
+// most elements it may have, and where the list goes.
+struct TextListMember {
+    std::string_view Name;
+    size_t Most;
+    std::vector<OutsideText> Resource::*Texts;
+};
+
+// The members that each record takes from its document; others are skipped.
+constexpr TextMember<Field> kFieldTexts[] = {
+    {"name", &Field::Name},
+    {"type", &Field::Type},
+};
+constexpr TextMember<Resource> kResourceTexts[] = {
+    {"version", &Resource::Version},
+    {"table", &Resource::Table},
+};
+constexpr TextListMember kResourceLists[] = {
+    {"capabilities", platform::kSchemaResourceCapabilities, &Resource::Capabilities},
+    {"keys", platform::kSchemaResourceKeys, &Resource::KeyFields},
+};
+constexpr std::string_view kStructure = "structure";  // a resource's fields
+constexpr TextMember<SchemaVersion> kSchemaVersionTexts[] = {
+    {"version", &SchemaVersion::Version},
+    {"releasedAt", &SchemaVersion::ReleasedAt},
+};
+constexpr TextMember<ServerVersion> kServerVersionTexts[] = {
+    {"version", &ServerVersion::Version},
+};
 
 // One more element of a resource's list that holds count already: the error
 // that names its bound when it would pass it, or the schema's.
@@ -53,6 +91,25 @@
     return Error();
 }
 
+// The entry of a member table that a document's member name means; nullptr
+// when the table has none.
+template <class Member, size_t N>
+const Member* findMember(const Member (&members)[N], std::string_view name) {
+    for (const Member& m : members) {
+        if (MemberIs(name, m.Name)) return &m;
+    }
+    return nullptr;
+}
+
+// The next value into a record that takes nothing but the texts of members.
+template <class T, size_t N>
+Error decodeTexts(Tokenizer& t, std::string_view target, const TextMember<T> (&members)[N], T& out) {
+    return DecodeObject(t, target, [&](std::string_view k, Tokenizer& v) -> Error {
+        if (const auto* m = findMember(members, k)) return decodeOutside(v, m->Name, out.*(m->Text));
+        return v.Skip();
+    });
+}
+
 }  // namespace
 
 Error SchemaShape::BeginResource() {
@@ -73,11 +130,7 @@
 }
 
 Error DecodeJSON(Tokenizer& t, Field& out) {
-    return DecodeObject(t, "Field", [&](std::string_view k, Tokenizer& v) -> Error {
-        if (MemberIs(k, "name")) return decodeOutside(v, "name", out.Name);
-        if (MemberIs(k, "type")) return decodeOutside(v, "type", out.Type);
-        return v.Skip();
-    });
+    return decodeTexts(t, "Field", kFieldTexts, out);
 }
 
 Error DecodeJSON(Tokenizer& t, Resource& out) {
@@ -87,20 +140,16 @@
 }
 
 Error DecodeJSON(Tokenizer& t, Resource& out, SchemaShape& shape) {
-    using platform::kSchemaResourceCapabilities;
     using platform::kSchemaResourceFields;
-    using platform::kSchemaResourceKeys;
     return DecodeObject(t, "Resource", [&](std::string_view k, Tokenizer& v) -> Error {
-        if (MemberIs(k, "version")) return decodeOutside(v, "version", out.Version);
-        if (MemberIs(k, "table")) return decodeOutside(v, "table", out.Table);
-        if (MemberIs(k, "capabilities")) {
-            return decodeOutsideList(v, "capabilities", kSchemaResourceCapabilities, shape, out.Capabilities);
+        if (const auto* m = findMember(kResourceTexts, k)) return decodeOutside(v, m->Name, out.*(m->Text));
+        if (const auto* m = findMember(kResourceLists, k)) {
+            return decodeOutsideList(v, m->Name, m->Most, shape, out.*(m->Texts));
         }
-        if (MemberIs(k, "keys")) return decodeOutsideList(v, "keys", kSchemaResourceKeys, shape, out.KeyFields);
-        if (MemberIs(k, "structure")) {
+        if (MemberIs(k, kStructure)) {
             std::vector<Field>& fields = shape.fields_;
             fields.clear();
-            Error e = DecodeList(v, "structure", "list of fields", [&](Tokenizer& item) -> Error {
+            Error e = DecodeList(v, kStructure, "list of fields", [&](Tokenizer& item) -> Error {
                 if (Error err = countElement(fields.size(), "fields", kSchemaResourceFields, shape)) return err;
                 Field& f = fields.emplace_back();
                 return DecodeJSON(item, f);
@@ -115,18 +164,11 @@
 }
 
 Error DecodeJSON(Tokenizer& t, SchemaVersion& out) {
-    return DecodeObject(t, "SchemaVersion", [&](std::string_view k, Tokenizer& v) -> Error {
-        if (MemberIs(k, "version")) return decodeOutside(v, "version", out.Version);
-        if (MemberIs(k, "releasedat")) return decodeOutside(v, "releasedAt", out.ReleasedAt);
-        return v.Skip();
-    });
+    return decodeTexts(t, "SchemaVersion", kSchemaVersionTexts, out);
 }
 
 Error DecodeJSON(Tokenizer& t, ServerVersion& out) {
-    return DecodeObject(t, "ServerVersion", [&](std::string_view k, Tokenizer& v) -> Error {
-        if (MemberIs(k, "version")) return decodeOutside(v, "version", out.Version);
-        return v.Skip();
-    });
+    return decodeTexts(t, "ServerVersion", kServerVersionTexts, out);
 }
 
 }  // namespace twc
